When memory is short, the continuous reader gives up too easily. If a read cannot get its memory object, that counts as a failed read, even while another read of the same pipe is under way. After such a failure the reads also restart at once, most likely into the same shortage.

The reader should carry on with the reads it still has, without calling the driver's readers-failed callback, and return to its full number as reads end and memory allows. If no other read is under way, the failure is still reported, but the reads restart only after about 10 ms.

Each read of the continuous reader gets a memory object of its own from `WdfMemoryCreate`. When that call fails, `submit` builds a `TransferResult` with the failed status and `kUsbdSuccess`. The rest of the reader then probably treats it like a read that failed on the bus, with the remaining reads cancelled and a recovery run. That branch never asks whether other reads are doing well.

The need follows from how little a lack of memory says about the pipe. A read that failed on the bus may mean a stalled endpoint, and `recover` answers that with `resetPipe`. A read that never reached the bus says nothing about the endpoint. Stopping a healthy read because its neighbour found no memory turns a small shortage into an interruption of the stream.

The second weakness is in `recover`. Once the driver has agreed and the pipe has been reset, `mode_` becomes `Running` and `submitAll` is called straight away. If memory is still short, the first read fails again and another recovery follows, probably scheduled without delay too. On the manual clock, time moves only when the due tasks have run, so a lasting shortage could keep that cycle going at one and the same moment.

I treat only `STATUS_INSUFFICIENT_RESOURCES` as a shortage. `WdfMemoryCreate` may fail for other reasons, such as attributes it does not accept, and waiting does not cure those. Such failures keep going to the existing failure branch. A small file-local function holds the comparison, because both `submit` and `recover` need it.

For the first weakness, `submit` looks at the other slots under `mu_` before it reports anything. If the reader is running and some other slot is not `Idle`, the slot without memory goes back to `Idle` and `submit` returns. Testing and changing the state under one lock matters. If two reads fail to get memory at the same time, the first sees the other as `Pending` and steps back. The second then finds nobody left and reports the failure.

A slot that steps back needs something to wake it. The natural moment is the end of another read, because the memory object of a delivered read has just been deleted. Where a finished read is submitted again, I first call `submit` for its own slot and then `submitAll` for the rest. The order matters: once the slot's own read is pending again, a further slot that still finds no memory simply steps back.

The same applies where a read left over from an earlier start ends and its slot is used again. The check in `submit` counts any slot that is not `Idle`, including one whose read belongs to an earlier start. Such a read must therefore also give the waiting slots another try, or they could stay idle although the reader is running. That is why both places get the same pair of calls.

`submitAll` now runs after every read that is submitted again, so I want it to be cheap when nothing is waiting. Today it calls `submit` for each slot, and each call takes the lock. The new form takes the lock once, collects the idle slots while the reader is running, and submits only those. A slot that another thread has taken in the meantime is harmless, because `submit` itself does nothing unless the slot is still idle.

Take a reader with two reads, where slot 1 is pending and slot 0 gets status 0xC000009A from `WdfMemoryCreate`. Under the present lines slot 0 goes into the failure branch at once. Under the new lines slot 0 becomes `Idle`, slot 1 keeps reading, and the driver hears nothing. When slot 1 delivers its data, slot 1 is submitted first and slot 0 is tried after it, which brings the reader back to two reads if memory is available.

Now take the same status when no other slot is busy. The failure is reported as it is today, and `recover` still resets the pipe before it restarts. The difference is in the restart. If this happens at clock time 500000, the present lines call `submitAll` at 500000, while the new lines leave `mode_` at `Recovering` and schedule the restart for 600000, because 10 ms is 100000 units of 100 ns. A failure with another status restarts at once in both versions.

I considered delaying the whole recovery instead, which would be a smaller change. That would also hold back the driver's readers-failed callback, and the driver should learn of the failure promptly. It may want to free memory or decline the restart. So the pause comes after the callback and the reset, and applies only when a restart has been agreed.

The target can be stopped, started or deleted during those 10 ms. The scheduled task therefore holds a weak pointer and remembers `epoch_` from the end of the recovery. It restarts the reads only if the reader is still recovering in that same epoch. `callbacks_` has already been decremented by then, so a stop has no callback to wait for during the pause. A start during the pause submits the reads itself, and the late task then finds a different mode and does nothing.

Two limits are deliberate. Slots without memory are tried again when another read ends and not on a timer, so a quiet pipe may keep fewer reads pending until data arrives. The remaining read is there to take that data. There is also a brief moment when a finished slot is already idle but not yet submitted again. A neighbour that runs out of memory right then still reports a failure, as it does today.

A test should make one allocation fail while another read is pending, and check that the readers-failed callback is not called and that both reads are pending after the next delivery. A second test should fail the only read's allocation on the manual clock, and check that the callback comes without any time passing and that reading resumes 10 ms later. A third should stop the target during the pause, let the time go by, and check that no read is submitted.

@@ -1,11 +1,20 @@
 // The continuous reader: a number of reads kept pending on a bulk or interrupt IN pipe while
 // the pipe's I/O target is started, each into a memory object of its own; the framework's
-// recovery when reads fail.
+// recovery when reads fail, and how the reader gets by while memory is short.
 
 #include "usb_internal.h"
 
 namespace standin::kernel::usbfw {
 namespace {
+
+// How long a reader that found no memory for any read waits before it starts its reads again.
+constexpr Time100ns kMemoryRetryDelay = 10 * kUnitsPerMs;
+
+// A read's memory object could not be made for want of memory: this may pass by itself, and it
+// says nothing about the pipe. Other failures (attributes that are refused, say) last.
+bool shortOfMemory(NTSTATUS status) {
+    return status == STATUS_INSUFFICIENT_RESOURCES;
+}
 
 // The reader whose driver callback runs in this thread (it must not wait for itself).
 thread_local const Reader* tCallbackOf = nullptr;
@@ -105,7 +114,17 @@
 }
 
 void Reader::submitAll() {
-    for (std::size_t i = 0; i < slots_.size(); ++i) submit(i);
+    // Also called after each read that is submitted again, for the slots left idle when memory
+    // was short: mostly there are none, so one look under the lock finds them.
+    std::vector<std::size_t> idle;
+    {
+        std::lock_guard lk(mu_);
+        if (mode_ != Mode::Running) return;
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].state == SlotState::Idle) idle.push_back(i);
+    }
+    // A slot that another thread submits meanwhile is no longer idle: submit leaves it alone.
+    for (std::size_t i : idle) submit(i);
 }
 
 void Reader::submit(std::size_t slot) {
@@ -134,6 +153,27 @@
         WdfMemoryCreate(&attributes, NonPagedPool, 0,
                         headerLength_ + transferLength_ + trailerLength_, &memory, &buffer);
     if (!NT_SUCCESS(status)) {
+        if (shortOfMemory(status)) {
+            // While another read is under way the reader goes on with fewer reads: this slot
+            // stays idle, and the end of the other read gives it another try. Of several
+            // reads without memory the last one finds no other and is reported as failed.
+            bool leftOut = false;
+            {
+                std::lock_guard lk(mu_);
+                Slot& s = slots_[slot];
+                if (mode_ == Mode::Running && s.generation == generation &&
+                    s.state == SlotState::Pending) {
+                    for (const Slot& o : slots_)
+                        if (&o != &s && o.state != SlotState::Idle) leftOut = true;
+                    if (leftOut) s.state = SlotState::Idle;
+                }
+            }
+            if (leftOut) {
+                // A stop that a new start has overtaken may still wait for this slot.
+                detail::notifyAll();
+                return;
+            }
+        }
         usb::TransferResult failed;
         failed.status = static_cast<usb::NtStatus>(status);
         failed.usbdStatus = usb::kUsbdSuccess;
@@ -207,7 +247,11 @@
         lk.unlock();
         detail::notifyAll();
         if (recover) scheduleRecovery();
-        if (again) submit(slot);
+        if (again) {
+            // This read first: once it is pending, a slot that still finds no memory can wait.
+            submit(slot);
+            submitAll();
+        }
         return;
     }
 
@@ -234,7 +278,11 @@
     detail::notifyAll();
     for (usb::TransferId id : others) stack_->device->cancel(id);
     if (recover) scheduleRecovery();
-    if (resubmit) submit(slot);
+    if (resubmit) {
+        // Slots without memory may have counted on the end of this read, too.
+        submit(slot);
+        submitAll();
+    }
 }
 
 void Reader::recover() {
@@ -256,21 +304,45 @@
         restart = readersFailed_(pipe_, status, usbdStatus) != FALSE;
     }
     // A device that is gone is not read again; otherwise the pipe is reset and the reads
-    // start again (unless the driver said no).
+    // start again (unless the driver said no): at once, or after a pause when there was no
+    // memory for them, as they would most likely find none now either.
     if (gone) restart = false;
     if (restart && !usb::ntSuccess(stack_->device->resetPipe(endpoint_))) restart = false;
+    const bool pause = restart && shortOfMemory(status);
     bool go;
+    bool later = false;
+    std::uint64_t epoch;
     {
         std::lock_guard lk(mu_);
         --callbacks_;
         if (mode_ == Mode::Recovering) {
-            mode_ = restart ? Mode::Running : Mode::Failed;
+            // During the pause the reader is still recovering, with no read and no callback:
+            // a stop has nothing to wait for, and a start submits the reads itself.
+            if (pause)
+                later = true;
+            else
+                mode_ = restart ? Mode::Running : Mode::Failed;
             ++epoch_;
         }
+        epoch = epoch_;
         go = mode_ == Mode::Running;
     }
     detail::notifyAll();
     if (go) submitAll();
+    if (!later) return;
+
+    std::weak_ptr<Reader> weak = weak_from_this();
+    detail::schedule(detail::now() + kMemoryRetryDelay, RunLevel::Passive, [weak, epoch] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard lk(self->mu_);
+            // Stopped, started or shut down during the pause: this restart is out of date.
+            if (self->mode_ != Mode::Recovering || self->epoch_ != epoch) return;
+            self->mode_ = Mode::Running;
+        }
+        self->submitAll();
+    });
 }
 
 }  // namespace standin::kernel::usbfw
